Debug builds should report when the side knob table contradicts the parameter table. Today a row with an unknown or unlinked id, rows out of parameter order, a stepped/continuous mix-up, a wrong number of step labels or a double-click value that differs from a continuous parameter's default goes unnoticed when the table is built. Such slips make a knob misbehave quietly. Release builds should behave as before.

The knob table repeats facts that sideParameters already declares: the parameter ids, their order, whether a parameter is a choice or continuous, and the defaults. The only thing taken from that table is the link group, through linkGroupOf(row.idBase), and that result is dereferenced without a check. The comment beside it says the lookup must succeed, but nothing verifies it. A misspelt id therefore dereferences an empty optional, and the other kinds of disagreement have no visible symptom at this point at all. Order matters because sideKnobs() is documented as indexed by SideKnob, and the painter and the editor both index it by position.

The parameter table already guards its own row order with a static_assert, so a similar guard fits here. It cannot be a static_assert in the same way, because the rows are built at run time inside the static initialiser and the step labels are juce::StringArray objects. A jassert on a file-local function is the closest equivalent. I prefer this to deriving the values from sideParameters, because the rows stay readable as written and release builds do no extra work. The function is marked maybe_unused, since jassert normally compiles to nothing in release builds and the compiler could otherwise warn about it.

The order check needs no second list. Each search starts just after the parameter that the previous row matched, so a row that comes too early makes a later search fail. Together with the requirement that the parameter has a link group, this excludes SatType, which belongs to no group. Seven rows must then match the seven linked parameters in their declared order, and that is the order of SideKnob. For stepped rows I compare the label count with the number of choice items and ignore the reset value, which is meant for continuous knobs only. For continuous rows I compare the reset value with the default within a small tolerance, because one is a double and the other a float, and direct equality may trigger a warning.

Take an id typed as "LowGian". At present linkGroupOf should find no group, and the dereference is undefined behaviour. With the check, the search reaches the end of sideParameters, the function returns false and the assertion fires before the loop runs. If the OutputTrim row is placed ahead of the Mix row, the present code fills in both groups and returns the table. With the check, matching OutputTrim moves the search past the last parameter, so Mix is not found and the assertion fires. A reset value of 0.0 for Mix, whose default is 100.0, is caught by the comparison of defaults.

The assertion has to come before the loop, or the bad dereference would happen first. It only reports, so execution can still continue into that dereference when no debugger stops it. The check does not compare the slider and attachment member pointers, because the parameter table knows nothing about them. The function is local to the file, so a test reaches it only by calling sideKnobs() in a debug build. A unit test that should also guard release builds can compare the returned rows with sideParameters directly, covering order, kind, label count and default.

@@ -9,10 +9,41 @@
 #include "processor/ParameterLayout.h"
 #include "widgets/StyleFlags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velq::editor
 {
+namespace
+{
+/** Whether the rows agree with sideParameters: each names a parameter with a link group, in the
+    order of that table, and has its kind, its number of steps or its default value. */
+[[maybe_unused]] bool
+agreesWithParameters(const std::array<SideKnobDescription, sideKnobCount>& rows)
+{
+    auto parameter = sideParameters.begin();
+    for (const auto& row : rows)
+    {
+        // The search goes on from the previous row's parameter, so a row out of order fails it.
+        const juce::String idBase(row.idBase);
+        parameter = std::find_if(parameter, sideParameters.end(), [&idBase](const auto& candidate)
+                                 { return idBase == candidate.id; });
+        if (parameter == sideParameters.end() || !parameter->linkGroup.has_value())
+            return false;
+
+        const bool stepped = parameter->kind == ParameterKind::choice;
+        if (stepped != (row.steps != nullptr))
+            return false;
+        if (stepped && row.steps->size() != parameter->items().size())
+            return false;
+        if (!stepped && std::abs(row.resetValue - (double)parameter->defaultValue) > 1.0e-4)
+            return false;
+        ++parameter;
+    }
+    return true;
+}
+} // namespace
+
 std::array<juce::Slider*, sideKnobCount> SideControls::knobs()
 {
     std::array<juce::Slider*, sideKnobCount> result{};
@@ -50,6 +81,8 @@
              0.0, Engraving::none, {{{513, 530, 106, 106}, {709, 530, 106, 106}}}},
         }};
         // clang-format on
+        // Comes before the loop, which dereferences the group found for each id base.
+        jassert(agreesWithParameters(rows));
         for (auto& row : rows)
             row.group = *linkGroupOf(row.idBase);
         // By now each row has its link group, looked up from its id base rather than typed into
